The white space test in the distribution file tests claims that carriage returns, tabs, vertical tabs, form feeds and spaces separate the numbers. In the text it builds, though, only spaces stand between two numbers, and the other characters merely surround the whole block. A parser that ended a number at too few of these characters could still pass. Make the test prove that each of these characters separates numbers, alone and mixed. Cover a file whose lines end in a carriage return and a line feed, and the refusal of such white space without enough numbers.

The defect is in the last part of `LineBreaksCarryNoMeaning`. It builds `mixed` from a prefix of a carriage return, a line feed, a space, a vertical tab and a form feed, then the text of `OneNumberPerLine`, then a short tail. A loop then turns every line feed into a space. Since `OneNumberPerLine` puts exactly one line feed after each number, the result has a single space between any two numbers. The more unusual characters occur only before the first number or after the last one, so the comment above the loop says something the text does not do.

The values make this plain. The start of `mixed` is a carriage return, two spaces, a vertical tab and a form feed, followed by 0.25, a space, 50.000000, a space, 50.000000, a space and 1.25. Suppose a parser skipped all white space before the first number, but ended a word only at a space, a tab or a line feed. It would read that text correctly and the test would pass. If vertical tabs stood between the numbers instead, the same parser would take 0.25 and everything after it as one long word and refuse the text. That is the mistake the test should catch.

The contract supports the stronger expectation. The header says that the 72 numbers may be separated by any white space, and the comment in the test already speaks of the white space of the C locale. I therefore ask nothing new of the program. The parser probably uses one rule for white space everywhere, in which case these checks pass as soon as they are written.

I want the numbers to stay those of `OneNumberPerLine`, because `oneLine` holds the same table and is the natural thing to compare with. A small helper, `NumbersSeparatedBy`, can replace each line feed in that text with the next separator from a list, starting the list again when it runs out. Changing the replacement character in the existing loop would be shorter, but it would test one character and lose the spaces, and it could not insert a pair such as a carriage return and a line feed. Writing the 72 numbers out again with another format would duplicate the arithmetic.

Each of the five characters then gets a text in which it is the only separator. The check on the result is an `EXPECT_TRUE`, so one refused character does not hide the others. The failure message gives the character's numeric code, since printing a form feed or a carriage return would tell the reader little. Every pass starts from `MarkedTable`, so a refused or partly written table cannot look like a good one.

The mixed text remains as a separate case, with white space still before the first number and after the last. Its list has five separators, some of them runs of two or three characters. Because an hour has three numbers and five is not a multiple of three, each separator follows numbers of all three columns in turn. After its leading white space, the text goes on with 0.25, a tab, 50.000000, a vertical tab, 50.000000, a space with a form feed, and 1.25. It holds no line feed at all, so it keeps the present test's point that a table needs no lines.

The commonest practical source of a carriage return is a text file saved with two-character line ends, and that goes through `ReadDistributionFile`. I give it its own test, with tabs inside a line and both characters at its end, compared with the table parsed from `OneNumberPerLine`. `WriteText` opens its stream in binary mode, so the bytes on disk are exactly the ones the test builds.

The opposite direction matters too, because accepting more separators must not mean counting white space as a number. A text of only a carriage return, a vertical tab and a form feed holds no number, and 71 numbers followed by those three characters are still one short. Both belong in the refused inputs, where the exact message and the untouched table are checked. I place them at the end of the list so that the existing parameterized cases keep their indices. `std::size_t` in the helper calls for `<cstddef>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,21 @@
     for (int h = 0; h < kHours; ++h) {
         text += std::to_string(h) + ".25\n" + std::to_string(50.0 + h / 4.0) + "\n" +
                 std::to_string(50.0 - h / 4.0) + "\n";
+    }
+    return text;
+}
+
+// The numbers of OneNumberPerLine with other white space between them: each line feed is replaced
+// by the next separator, starting again at the first one after the last.
+std::string NumbersSeparatedBy(const std::vector<std::string>& separators) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char c : OneNumberPerLine()) {
+        if (c == '\n') {
+            text += separators[next++ % separators.size()];
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -147,16 +163,34 @@
     EXPECT_EQ(spread.HourlyInboundPercent[23], 55.75);
     EXPECT_EQ(spread.HourlyOutboundPercent[23], 44.25);
 
-    // Any white space of the C locale separates, also around the numbers.
-    std::string mixed = "\r\n \v\f" + OneNumberPerLine() + "\r\n\t ";
-    // Newlines become spaces, so only carriage returns, tabs, vertical tabs, form feeds and spaces
-    // separate the numbers.
-    for (char& c : mixed) {
-        c = c == '\n' ? ' ' : c;
-    }
+    // Any white space of the C locale separates: here one character alone stands between all the
+    // numbers, and a failure gives its code.
+    for (const char separator : {' ', '\t', '\v', '\f', '\r'}) {
+        HourlyTrafficDistribution table = MarkedTable();
+        const FileResult result =
+            ParseDistributionText(NumbersSeparatedBy({std::string(1, separator)}), table);
+        EXPECT_TRUE(result.Ok) << "character " << int{separator} << ": " << result.Message;
+        EXPECT_EQ(table, oneLine) << "character " << int{separator};
+    }
+
+    // The same characters mixed, in runs and also around the numbers, without any line feed.
+    const std::string mixed =
+        "\r \v\f" + NumbersSeparatedBy({"\t", "\v", " \f", "\r", "\r \t"}) + "\r\t ";
     HourlyTrafficDistribution blanks = MarkedTable();
     ASSERT_TRUE(ParseDistributionText(mixed, blanks).Ok);
     EXPECT_EQ(blanks, oneLine);
+}
+
+// A file whose lines end in a carriage return and a line feed holds the same table.
+TEST(DistributionFile, CarriageReturnBeforeTheLineFeedIsReadOver) {
+    TempFolder folder;
+    WriteText(folder / "crlf.dst", NumbersSeparatedBy({"\t", "\t", "\r\n"}));
+    HourlyTrafficDistribution expected = MarkedTable();
+    ASSERT_TRUE(ParseDistributionText(OneNumberPerLine(), expected).Ok);
+    HourlyTrafficDistribution read = MarkedTable();
+    const FileResult result = ReadDistributionFile(folder / "crlf.dst", read);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(DistributionFile, NumbersAsScanfReadsThem) {
@@ -224,7 +258,8 @@
 // Refused inputs are: no numbers, only 71, a word in place of a number, non-finite words, 1e400
 // (which overflows a double), a hexadecimal float, a decimal comma, malformed signs and points, a
 // comment, an embedded NUL and a byte 0x80 glued to a number. Numbers(12, "x") + Numbers(60) glues
-// x onto the 13th number.
+// x onto the 13th number. The last two inputs hold a carriage return, a vertical tab and a form
+// feed, alone and after 71 numbers: white space never counts as a number.
 INSTANTIATE_TEST_SUITE_P(
     DistributionFile, RefusedDistributionText,
     ::testing::Values("", "   \n\t", Numbers(71), Numbers(71, "abc"),
@@ -232,7 +267,8 @@
                       Numbers(71, "-infinity"), Numbers(71, "1e400"), Numbers(71, "0x1p3"),
                       Numbers(71, "5,5"), Numbers(71, "1.5.2"), Numbers(71, "++1"),
                       Numbers(71, "+"), Numbers(71, "-"), Numbers(71, "# a comment"),
-                      Numbers(36, std::string("\0", 1)) + Numbers(36), Numbers(71, "1\x80")));
+                      Numbers(36, std::string("\0", 1)) + Numbers(36), Numbers(71, "1\x80"),
+                      "\r\v\f", Numbers(71, "\r\v\f")));
 
 TEST(DistributionFile, UnreadableFileIsNamedAndTheTableKept) {
     TempFolder folder;
